The pierce_delay and preheat_delay keys take only a bare number of seconds, while controller and torch settings are often quoted in milliseconds. Let a delay carry its unit, as in "500 ms" or "0.5 s", so nobody has to convert by hand. Bare numbers must still mean seconds.

Both delay keys hand their text straight to ReadRange with the bounds 0 and 3600, so the number lands in pierceDelay or preheatDelay as it stands, and both fields hold seconds. Nothing in these two rules looks at a unit. Meanwhile the dwell key right beside pierce_delay allows both seconds and milliseconds as placeholders, so a profile author may well be working in milliseconds. Copying 500 from such a source is the costly mistake, because it lies within the bounds and becomes a delay of 500 seconds.

I want the unit in the value itself, not separate keys for milliseconds. A second key per delay would raise the question of which one wins when both are given. Teaching Number about units is also wrong, since heights, feeds and speeds probably go through it too, and a time unit means nothing there. A small reader for delays, ReadDelay, used by just these two rules, keeps the meaning local. It converts to seconds before storing, so code that uses the profile needs no change.

A value that does not end in 's' goes to ReadRange with the same bounds, so "0.5" still gives 0.5 and a bare 4000 gets the same refusal. With a unit, "500 ms" is probably refused today as not being a number, and will give 0.5; "0.5s" gives 0.5 as well, because the space is optional. The "ms" ending has to be told apart from "s" first, as both end in the same letter. The limit applies after conversion, so "3600000 ms" is accepted and "4000 s" is refused with a message that speaks of seconds.

Text such as "lots" or a lone "ms" has no number before the unit, so I pass the whole value to ReadRange and let it word the refusal. Units are lowercase only, so "500 MS" stays refused. Tests should pin both units on both keys, the spaced and unspaced forms, the upper limit in milliseconds, a negative delay with a unit, and a bare number still read as seconds.

@@ -67,6 +67,21 @@
   return {};
 }
 
+// A delay of 0 to 3600 seconds; "s" or "ms" may follow the number, so "500 ms" reads as 0.5.
+std::string ReadDelay(std::string_view value, double& target) {
+  if (!value.ends_with('s')) return ReadRange(value, 0, 3600, target);
+  const bool inMilliseconds = value.ends_with("ms");
+  const std::string_view amount = value.substr(0, value.size() - (inMilliseconds ? 2 : 1));
+  // Blanks between the number and its unit are dropped: "0.5 s" and "0.5s" read alike.
+  const std::optional<double> number = Number(amount.substr(0, amount.find_last_not_of(" \t") + 1));
+  // No number before the unit: ReadRange refuses the whole value with its own message.
+  if (!number) return ReadRange(value, 0, 3600, target);
+  const double seconds = inMilliseconds ? *number / 1000 : *number;
+  if (seconds < 0 || seconds > 3600) return "takes from 0 to 3600 seconds, not '" + std::string(value) + "'";
+  target = seconds;
+  return {};
+}
+
 std::string ReadNotNegative(std::string_view value, double& target) {
   const std::optional<double> number = Number(value);
   // 0 and 1e9 are both accepted; anything above 1e9 is refused with the same message.
@@ -177,7 +192,7 @@
     {"torch_off", true, false,
      [](std::string_view v, MachineProfile& p, Pending&) { return ReadWords(v, p.torchOff); }},
     {"pierce_delay", false, false,
-     [](std::string_view v, MachineProfile& p, Pending&) { return ReadRange(v, 0, 3600, p.pierceDelay); }},
+     [](std::string_view v, MachineProfile& p, Pending&) { return ReadDelay(v, p.pierceDelay); }},
     {"dwell", true, false,
      [](std::string_view v, MachineProfile& p, Pending&) -> std::string {
        if (std::string problem = CheckPlaceholders(v, {"seconds", "milliseconds"}); !problem.empty()) return problem;
@@ -205,7 +220,7 @@
     {"preheat_on", false, false,
      [](std::string_view v, MachineProfile& p, Pending&) { return ReadWords(v, p.preheatOn); }},
     {"preheat_delay", false, false,
-     [](std::string_view v, MachineProfile& p, Pending&) { return ReadRange(v, 0, 3600, p.preheatDelay); }},
+     [](std::string_view v, MachineProfile& p, Pending&) { return ReadDelay(v, p.preheatDelay); }},
     {"height_control_off", false, false,
      [](std::string_view v, MachineProfile& p, Pending&) { return ReadWords(v, p.heightControlOff); }},
     {"height_control_on", false, false,
